The SSSE3 RGB565 kernel finds its red, green and blue bytes through a hand-typed table of nine shuffle masks. The AVX2 kernel computes its masks for the same pixel layout at compile time. The layout is therefore described twice, and a typing slip in the hand-written copy would only show as wrong colours. The SSSE3 kernel also spends nine byte shuffles on every 16 pixels to gather the channels, where one per channel is enough. Both kernels should rest on one computed description of the layout, and the SSSE3 kernel should need only three gathering shuffles. Output bytes, kernel names and kernel order must stay the same.

The SSSE3 kernel loads 16 pixels as three 16-byte blocks and wants one register per channel. Today gatherChannel does this with three calls to _mm_shuffle_epi8, one per block. Each mask in gather moves the bytes that its block holds to their final pixel positions and writes zero elsewhere through the -1 entries. Two ORs then join the three partial results.

That costs three shuffles per channel, so nine for each step of 16 pixels, before the high and low bytes are even built. The table behind it has 144 entries, typed by hand. Nothing in the code ties those entries to the layout they describe, namely that pixel p has its byte of channel c at offset 3p + c.

Further down, channelMasks describes the same layout for the AVX2 kernel, but computes it in a constexpr lambda. Its comment already gives the better idea: the 16 bytes of one channel sit at distinct positions within their blocks, so they can all be merged into one register first, and then a single shuffle orders them. It even says that this spends one shuffle per channel instead of three. The SSSE3 kernel simply does not benefit from it.

The property behind this is easy to check. The position of pixel p inside its block is (3p + c) mod 16, and 3 is invertible modulo 16, so p = 0..15 gives 16 different positions. The block for a position follows as well. Byte j of block k lies at offset 16k + j, which belongs to channel (k + j) mod 3, so channel c takes position j from block (c - j) mod 3. That is exactly what the lambda computes, and I want to state it in the comment because it is currently left for the reader to derive.

The obstacle to copying the AVX2 code directly is the merge. The byte blend instruction for 128-bit registers, _mm_blendv_epi8, arrives with SSE4.1, and this function is compiled for ssse3. Raising the target would drop processors that the kernel supports today, so I need a merge made of plain logic operations.

A blend can be emulated with AND, ANDNOT and OR, but doing that twice in a row costs six operations. Since every position comes from exactly one block, I can instead AND each block with its own mask and OR the three results, which is five operations. This needs a mask for block 0 next to the existing ones for blocks 1 and 2, so ChannelMasks gains fromFirst, set where block is 0. The three masks are disjoint and together cover all 16 positions, because block has exactly one value for each position.

The mask values are already suitable. The AVX2 blends look only at the high bit of each mask byte, while an AND needs all eight bits. The table stores -1 or 0, so both uses work with the same data. The present comments promise only the high bit, however, and that promise is now too weak. I will word them as all ones, so that nobody later replaces -1 with another negative value and breaks the AND.

The trade deserves an honest count. Gathering one channel now takes three shuffles and two ORs; it will take three ANDs, two ORs and one shuffle. That is one operation more per channel, but ANDs and ORs are cheap on practically every x86 processor, while byte shuffles are slow on some small cores and limited to few execution ports on others. Across a step, the gathering shuffles drop from nine to three. I claim no measured speedup, and the single description of the layout is worth having even where the timing hardly moves.

To see that the layout agrees, I take the red byte of pixel 6, at offset 18, which is byte 2 of block 1. Today the second red row of gather has the value 2 at index 6, and the other two red rows have -1 there. Under the computed masks, channel 0 and position 2 give block 1, so fromSecond keeps that byte, and order[0][6] is 18 mod 16, which is 2. The same byte lands in the same place. A block border behaves equally well: the green byte of pixel 5 is at offset 16, which is byte 0 of block 1. The table has 0 at index 5 of the second green row, while the computed masks give block 1 for position 0 and order[1][5] equal to 0.

Because r, g and bl hold the same bytes as before, the following arithmetic needs no change. A pixel of 200, 100, 50 yields a high byte of 0xC8 | 3, which is 0xCB, and a low byte of 0x20 | 6, which is 0x26, both today and afterwards.

The table has to be defined before the SSSE3 helpers, so channelMasks moves up into the place of gather, and its old position next to the AVX2 helpers goes away. For the 128-bit side I mirror the shape that the AVX2 side already uses: a small struct holding the loaded masks of a channel, a function that fills it, and a gather function that takes it by reference. The kernel loads these structs once before its loop. I considered a template over both register widths, but the intrinsics and target attributes differ throughout, so it would hide more than it shares.

Alignment remains sound. Every array in ChannelMasks is alignas(16) and each row is 16 bytes long, so every row may be read with _mm_load_si128, including the new ones. broadcastMask performs that same aligned load before widening, so it can use the shared loading helper. The AVX2 gather keeps its two blends and does not need fromFirst, since it starts from block 0; a short comment there should prevent the question of why one mask is unused.

Nothing changes for callers. The header promises that all kernels give the same bytes, and the tests go through rgb565Kernels and compare with the plain kernel, which they expect to come first under the name "plain". None of that depends on how a kernel gathers its channels, and no public declaration is involved.

What a test should pin down is equality with the plain loop on data where every byte in a 48-byte step differs, because a wrong position could go unnoticed in a uniform image. Counts of 15, 16, 17 and 33 pixels are the interesting ones, as they cover no full step, exactly one step, and one or two steps with a remainder. Unaligned buffers matter too, and the tests already convert from an offset of one byte. The SSSE3 kernel should be called by itself there, so that a machine that prefers AVX2 still checks it.

@@ -22,37 +22,60 @@
 
 #ifdef ZT3_X86_KERNELS
     // Both vector kernels work on 16 pixels (48 bytes in, three 16-byte loads) per
-    // 128-bit lane. Shuffles gather the red, green and blue bytes of the 16 pixels
+    // 128-bit lane. Merges and shuffles gather the red, green and blue bytes of the 16 pixels
     // into one register each; the two output bytes are then
     //   high = (R & F8) | (G >> 5),   low = ((G << 3) & E0) | (B >> 3),
     // built with 16-bit shifts and byte masks, and interleaved high first.
-    // Shuffle masks: for each of the three input blocks, where each channel byte of
-    // pixels 0..15 sits (-1 where the block holds none of them).
-    alignas(16) constexpr std::int8_t gather[3][3][16] = {
-        // red
-        { { 0, 3, 6, 9, 12, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1 },
-            { -1, -1, -1, -1, -1, -1, 2, 5, 8, 11, 14, -1, -1, -1, -1, -1 },
-            { -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1, 4, 7, 10, 13 } },
-        // green
-        { { 1, 4, 7, 10, 13, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1 },
-            { -1, -1, -1, -1, -1, 0, 3, 6, 9, 12, 15, -1, -1, -1, -1, -1 },
-            { -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 2, 5, 8, 11, 14 } },
-        // blue
-        { { 2, 5, 8, 11, 14, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1 },
-            { -1, -1, -1, -1, -1, 1, 4, 7, 10, 13, -1, -1, -1, -1, -1, -1 },
-            { -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 3, 6, 9, 12, 15 } },
+
+    // The bytes of one channel of 16 pixels sit at distinct positions of the three 16-byte
+    // blocks (pixel p's byte of channel c is byte (3p + c) mod 16 of block (3p + c) / 16),
+    // so merging the blocks puts them all in one register and a single shuffle orders them.
+    // Byte j of block k belongs to channel (16k + j) mod 3 = (k + j) mod 3, so channel c
+    // takes position j from block (c - j) mod 3.
+    struct ChannelMasks {
+        alignas(16) std::int8_t fromFirst[3][16];  // all ones: take the byte from block 0
+        alignas(16) std::int8_t fromSecond[3][16]; // all ones: take the byte from block 1
+        alignas(16) std::int8_t fromThird[3][16];  // all ones: take the byte from block 2
+        alignas(16) std::int8_t order[3][16];      // shuffle into pixel order
     };
 
-    __attribute__((target("ssse3"))) inline __m128i gatherMask(int channel, int block)
+    constexpr ChannelMasks channelMasks = [] {
+        ChannelMasks masks {};
+        for (int channel = 0; channel < 3; ++channel)
+            for (int j = 0; j < 16; ++j) {
+                const int block = ((channel - j) % 3 + 3) % 3;
+                masks.fromFirst[channel][j] = block == 0 ? -1 : 0;
+                masks.fromSecond[channel][j] = block == 1 ? -1 : 0;
+                masks.fromThird[channel][j] = block == 2 ? -1 : 0;
+                masks.order[channel][j] = static_cast<std::int8_t>((3 * j + channel) % 16);
+            }
+        return masks;
+    }();
+
+    __attribute__((target("ssse3"))) inline __m128i loadMask(const std::int8_t (&mask)[16])
     {
-        return _mm_load_si128(reinterpret_cast<const __m128i*>(gather[channel][block]));
+        return _mm_load_si128(reinterpret_cast<const __m128i*>(mask));
     }
 
-    __attribute__((target("ssse3"))) inline __m128i gatherChannel(int channel, __m128i a, __m128i b, __m128i c)
+    struct ChannelGather128 {
+        __m128i fromFirst, fromSecond, fromThird, order;
+    };
+
+    __attribute__((target("ssse3"))) inline ChannelGather128 channelGather128(int channel)
     {
-        return _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, gatherMask(channel, 0)),
-                                _mm_shuffle_epi8(b, gatherMask(channel, 1))),
-            _mm_shuffle_epi8(c, gatherMask(channel, 2)));
+        return { loadMask(channelMasks.fromFirst[channel]), loadMask(channelMasks.fromSecond[channel]),
+            loadMask(channelMasks.fromThird[channel]), loadMask(channelMasks.order[channel]) };
+    }
+
+    // SSSE3 has no byte blend. Each position comes from exactly one block, so masking the
+    // blocks and or-ing the results merges them just as well.
+    __attribute__((target("ssse3"))) inline __m128i gatherChannel128(
+        const ChannelGather128& masks, __m128i a, __m128i b, __m128i c)
+    {
+        const __m128i merged = _mm_or_si128(
+            _mm_or_si128(_mm_and_si128(a, masks.fromFirst), _mm_and_si128(b, masks.fromSecond)),
+            _mm_and_si128(c, masks.fromThird));
+        return _mm_shuffle_epi8(merged, masks.order);
     }
 
     __attribute__((target("ssse3"))) void convertSSSE3(const unsigned char* in, unsigned char* out, std::size_t pixelCount)
@@ -61,14 +84,16 @@
         const __m128i lowThreeBits = _mm_set1_epi8(0x07);
         const __m128i topThreeBits = _mm_set1_epi8(static_cast<char>(0xE0));
         const __m128i lowFiveBits = _mm_set1_epi8(0x1F);
+        const ChannelGather128 redMasks = channelGather128(0), greenMasks = channelGather128(1),
+                               blueMasks = channelGather128(2);
         std::size_t i = 0;
         for (; i + 16 <= pixelCount; i += 16) {
             const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * i));
             const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * i + 16));
             const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * i + 32));
-            const __m128i r = gatherChannel(0, a, b, c);
-            const __m128i g = gatherChannel(1, a, b, c);
-            const __m128i bl = gatherChannel(2, a, b, c);
+            const __m128i r = gatherChannel128(redMasks, a, b, c);
+            const __m128i g = gatherChannel128(greenMasks, a, b, c);
+            const __m128i bl = gatherChannel128(blueMasks, a, b, c);
             // The 16-bit shifts move bits across byte borders; the masks cut them off.
             const __m128i high = _mm_or_si128(_mm_and_si128(r, highRed), _mm_and_si128(_mm_srli_epi16(g, 5), lowThreeBits));
             const __m128i low = _mm_or_si128(
@@ -79,31 +104,9 @@
         convertPlain(in + 3 * i, out + 2 * i, pixelCount - i);
     }
 
-    // The bytes of one channel of 16 pixels sit at distinct positions of the three 16-byte
-    // blocks (pixel p's byte of channel c is byte (3p + c) mod 16 of block (3p + c) / 16),
-    // so two blends put them all in one register and a single shuffle orders them. That
-    // spends one shuffle per channel instead of three.
-    struct ChannelMasks {
-        alignas(16) std::int8_t fromSecond[3][16]; // high bit: take the byte from block 1
-        alignas(16) std::int8_t fromThird[3][16];  // high bit: take the byte from block 2
-        alignas(16) std::int8_t order[3][16];      // shuffle into pixel order
-    };
-
-    constexpr ChannelMasks channelMasks = [] {
-        ChannelMasks masks {};
-        for (int channel = 0; channel < 3; ++channel)
-            for (int j = 0; j < 16; ++j) {
-                const int block = ((channel - j) % 3 + 3) % 3;
-                masks.fromSecond[channel][j] = block == 1 ? -1 : 0;
-                masks.fromThird[channel][j] = block == 2 ? -1 : 0;
-                masks.order[channel][j] = static_cast<std::int8_t>((3 * j + channel) % 16);
-            }
-        return masks;
-    }();
-
     __attribute__((target("avx2"))) inline __m256i broadcastMask(const std::int8_t (&mask)[16])
     {
-        return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(mask)));
+        return _mm256_broadcastsi128_si256(loadMask(mask));
     }
 
     struct ChannelGather256 {
@@ -116,6 +119,8 @@
             broadcastMask(channelMasks.order[channel]) };
     }
 
+    // Two blends merge the blocks here. They start from block 0 and replace what the other
+    // two blocks hold, so fromFirst is not needed.
     __attribute__((target("avx2"))) inline __m256i gatherChannel256(
         const ChannelGather256& masks, __m256i a, __m256i b, __m256i c)
     {
